Working out the proxies from the proxy server text is hard to follow and risky to extend. ParseProxyServer splits the text, recognises protocols and picks an entry for each protocol in a single loop. ParseAddress runs the bracketed IPv6 form and the bare host name through the same set of half-filled variables and judges them only at the end. Please restructure both so that splitting, choosing and address checking can each be read and changed separately. This is a pure restructuring: every proxy server text must give the same HTTP and HTTPS proxies as it does today.

ParseProxyServer does three jobs in one loop. It finds where an entry ends, works out which protocol the entry is for, and decides whether the entry counts. The last two jobs are tied together by slot, a pointer to one of the three optionals http, https and anyProtocol, or null for an entry to ignore. To see that the first entry wins, a reader has to combine the nested conditional that sets slot with the later test `slot != nullptr && !*slot`.

The choice is also spread over two places. The loop records the first entry per slot, and the proxyFor lambda after it applies the fallback from a protocol's own entry to the any-protocol entry. Supporting another protocol would mean another optional, another branch in the conditional and another call at the end. None of this is wrong today, but the rule is simple and the code hides it.

ParseAddress has a similar problem. It declares host, port and hostValid up front, the bracketed branch and the bare-name branch fill them in, and a common check at the end decides. The middle branch, for text with a colon, ignores all three variables and returns directly from ParseHostAndPort. So a reader has to track a default port and a false flag through branches that may not use them.

I want the steps to follow the grammar. SplitEntries turns the text into a list of ProxyEntry values in text order, ReadEntry separates the optional protocol from the address, ChooseAddress applies the selection rule for one named protocol, and ProxyFor passes the chosen text to ParseAddress. ParseProxyServer is then left with the length limit and two calls, one for "http" and one for "https".

The selection rule becomes one short loop. ChooseAddress returns as soon as it meets an entry whose protocol matches, remembers the first entry without a protocol, and returns that one if the loop ends without a match. An early return is enough for "first entry wins", because the list keeps the order of the text. The comparison still goes through EqualsIgnoringCase, so "HTTP=" and "http=" remain the same protocol.

The protocol in ProxyEntry has to be an optional and not just a possibly empty string_view. For the entry "=a:1" the present code finds '=' at position 0, compares the empty protocol with "http" and "https", and ignores the entry. If an empty protocol meant "any protocol", that entry would start to supply a proxy for both. With nullopt reserved for an entry without '=', "=a:1" has a protocol that matches nothing, and it stays ignored.

Another case that must survive is an own entry that is unusable. For "http=;b:2", the http slot today holds an empty text, which proxyFor prefers over b:2, and ParseAddress then rejects it as a host name. HTTP therefore gets no proxy and HTTPS gets b on port 2. ChooseAddress returns the empty address for "http" in the same way, because it looks only at the protocol and never at whether the address parses. I state this in its comment, since falling back at that point would be an easy mistake to make later.

The ordinary case "http=a:1;b:2" shows the two flows side by side. Today the loop sets http to "a:1" and anyProtocol to "b:2", and proxyFor gives HTTP host a on port 1 and HTTPS host b on port 2. In the new form, SplitEntries produces an entry with protocol "http" and address "a:1", followed by one with no protocol and address "b:2". ChooseAddress returns "a:1" for "http", and for "https" it passes over the first entry and returns "b:2", so the result is the same.

Splitting keeps its present mechanics. The end of an entry is the first character that IsSeparator accepts, and the prefix taken off includes that separator, limited by std::min so that the last entry does not run past the text. Two separators in a row give an end of 0, which today leads to `continue` and in SplitEntries means that nothing is appended. Only non-empty entries therefore reach ReadEntry.

For the address, I move the bracketed form into ParseBracketedAddress, which keeps its default port next to the only code that can replace it. ParseAddress then reads as three cases in order: bracketed, with a colon, and bare. The bare case checks the host name and returns it with kDefaultProxyPort directly. The removal of the scheme and of anything from '/' onwards stays at the top of ParseAddress, so it still applies before any of the three cases.

With "[::1]:8080", the present code finds ']' at index 4, takes "::1" as host and ":8080" as the rest, and parses 8080 as the port. ParseBracketedAddress receives the same text, including the '[', so the offsets are the same and the result is again "::1" on port 8080. "[::1]" keeps port 80, and "[::1]x" is still refused because its rest does not begin with ':'. A missing ']' still gives nullopt before the host is looked at.

I considered leaving out the list and scanning the text once per protocol, which would avoid a container. That would mix splitting back into choosing, which is exactly what I want to separate. The cost of std::vector is small here: the entries hold only views, and ParseProxyServer rejects text above kMaxServerText before SplitEntries runs. The views point into the caller's text, and nothing built from them outlives the call, because ProxyServerAddress copies its host into a std::string. The container does need the `<vector>` include.

The interface can stay as it is. The desktop bridge, the web settings and the existing desktop proxy test reach this code through ParseProxyServer or ParseProxyServerValue, and neither signature changes. The new helpers go into the unnamed namespace beside ParseAddress, so no other file can come to depend on them. The comment at the top of the file says that ParseProxyServer does the splitting and picking itself, so it has to name the new steps instead.

A test should pin the results and not the helpers. Useful rows are "http=a:1;b:2", "http=;b:2", "=a:1", a repeated "http=" entry where the first must win, "ftp=a:1" alone giving nothing, and runs of mixed ";" and blanks. For addresses, the rows are "[::1]", "[::1]:8080", "[::1]x" and an unclosed "[::1". Each of them should pass both before and after the restructuring, which makes them a direct check that only the shape of the code changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the Internet Settings proxy values and turns the proxy server text into one address for
- * HTTP and one for HTTPS. ParseProxyServer splits the text into entries and picks one per
- * protocol, and ParseAddress checks each pick: a bracketed IPv6 literal with an optional port,
- * host:port through ParseHostAndPort, or a bare host name on port 80. IsHostName, IsIpv4Address,
- * IsIpv6Address and ParsePortNumber are the checks those steps share; none of them keeps state.
+ * HTTP and one for HTTPS. SplitEntries cuts the text into entries, ChooseAddress picks one per
+ * protocol, and ParseAddress checks each pick: a bracketed IPv6 literal with an optional port
+ * through ParseBracketedAddress, host:port through ParseHostAndPort, or a bare host name on port
+ * 80. IsHostName, IsIpv4Address, IsIpv6Address and ParsePortNumber are the checks those steps
+ * share; none of them keeps state.
  */
 #include "platform/InternetSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -90,6 +92,25 @@
     return gap ? groups < 8 : groups == 8;
 }
 
+// Takes a text that starts with '['. "[::1]:8080" gives "::1" on port 8080 and "[::1]" gives it on
+// port 80; anything after ']' other than ":port" is refused.
+std::optional<ProxyServerAddress> ParseBracketedAddress(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    std::optional<std::uint16_t> port = kDefaultProxyPort;
+    if (!rest.empty()) {
+        port = rest.front() == ':' ? ParsePortNumber(rest.substr(1)) : std::nullopt;
+    }
+    if (!IsIpv6Address(host) || !port) {
+        return std::nullopt;
+    }
+    return ProxyServerAddress{std::string(host), *port};
+}
+
 std::optional<ProxyServerAddress> ParseAddress(std::string_view text) {
     if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
         text.remove_prefix(scheme + 3);
@@ -97,37 +118,77 @@
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         text = text.substr(0, slash);
     }
-    std::string_view host = text;
-    std::optional<std::uint16_t> port = kDefaultProxyPort;
-    bool hostValid = false;
-    // Only a bracketed IPv6 literal may carry colons in its host; "[::1]:8080" gives "::1" on port
-    // 8080, and anything after ']' other than ":port" is refused.
+    // Only a bracketed IPv6 literal may carry colons in its host.
     if (text.starts_with('[')) {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            port = rest.front() == ':' ? ParsePortNumber(rest.substr(1)) : std::nullopt;
-        }
-        hostValid = IsIpv6Address(host);
-    } else if (text.find(':') != std::string_view::npos) {
+        return ParseBracketedAddress(text);
+    }
+    if (text.find(':') != std::string_view::npos) {
         // An IPv6 literal without brackets also lands here and is checked as a host name with a
         // port.
         return ParseHostAndPort(text);
-    } else {
-        hostValid = IsHostName(host);
-    }
-    if (!hostValid || !port) {
-        return std::nullopt;
-    }
-    return ProxyServerAddress{std::string(host), *port};
+    }
+    if (!IsHostName(text)) {
+        return std::nullopt;
+    }
+    return ProxyServerAddress{std::string(text), kDefaultProxyPort};
 }
 
 bool IsSeparator(char c) {
     return c == ';' || IsAsciiSpace(c);
+}
+
+// One entry of the proxy server text, "[protocol=]address", with neither part checked.
+struct ProxyEntry {
+    std::optional<std::string_view> protocol; // nullopt without '=': the entry is for any protocol
+    std::string_view address;
+};
+
+ProxyEntry ReadEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::nullopt, entry};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The entries in the order of the text; separators in a row make no empty entry.
+std::vector<ProxyEntry> SplitEntries(std::string_view text) {
+    std::vector<ProxyEntry> entries;
+    while (!text.empty()) {
+        const auto end =
+            static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSeparator) - text.begin());
+        if (end > 0) {
+            entries.push_back(ReadEntry(text.substr(0, end)));
+        }
+        // Skips the separator too; at the last entry end equals the size, and min keeps the prefix
+        // within the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// The address of the first entry that names the protocol, even if it then fails to parse; without
+// such an entry, the address of the first entry for any protocol. Entries for other protocols (for
+// example ftp=) are ignored. For "http=a:1;b:2", HTTP gets a:1 and HTTPS gets b:2.
+std::optional<std::string_view> ChooseAddress(const std::vector<ProxyEntry>& entries,
+                                              std::string_view protocol) {
+    std::optional<std::string_view> anyProtocol;
+    for (const ProxyEntry& entry : entries) {
+        if (!entry.protocol) {
+            if (!anyProtocol) {
+                anyProtocol = entry.address;
+            }
+        } else if (EqualsIgnoringCase(*entry.protocol, protocol)) {
+            return entry.address;
+        }
+    }
+    return anyProtocol;
+}
+
+std::optional<ProxyServerAddress> ProxyFor(const std::vector<ProxyEntry>& entries,
+                                           std::string_view protocol) {
+    const std::optional<std::string_view> address = ChooseAddress(entries, protocol);
+    return address ? ParseAddress(*address) : std::nullopt;
 }
 
 } // namespace
@@ -212,41 +273,8 @@
     if (text.size() > kMaxServerText) {
         return {};
     }
-    std::optional<std::string_view> http;
-    std::optional<std::string_view> https;
-    std::optional<std::string_view> anyProtocol;
-    while (!text.empty()) {
-        const auto end =
-            static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSeparator) - text.begin());
-        const std::string_view entry = text.substr(0, end);
-        // Skips the separator too; at the last entry end equals the size, and min keeps the prefix
-        // within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (entry.empty()) {
-            continue;
-        }
-        const auto equals = entry.find('=');
-        // An entry without '=' is for any protocol; a protocol other than http or https (for
-        // example ftp=) leaves the slot null and is ignored.
-        std::optional<std::string_view>* slot = &anyProtocol;
-        if (equals != std::string_view::npos) {
-            const std::string_view protocol = entry.substr(0, equals);
-            slot = EqualsIgnoringCase(protocol, "http")    ? &http
-                   : EqualsIgnoringCase(protocol, "https") ? &https
-                                                           : nullptr;
-        }
-        // Only the first entry for each slot counts.
-        if (slot != nullptr && !*slot) {
-            *slot = entry.substr(equals == std::string_view::npos ? 0 : equals + 1);
-        }
-    }
-    // A protocol's own entry is used when there is one, even if it then fails to parse; otherwise
-    // the any-protocol entry serves. For "http=a:1;b:2", HTTP gets a:1 and HTTPS gets b:2.
-    const auto proxyFor = [&anyProtocol](const std::optional<std::string_view>& own) {
-        const std::optional<std::string_view>& entry = own ? own : anyProtocol;
-        return entry ? ParseAddress(*entry) : std::nullopt;
-    };
-    return {proxyFor(http), proxyFor(https)};
+    const std::vector<ProxyEntry> entries = SplitEntries(text);
+    return {ProxyFor(entries, "http"), ProxyFor(entries, "https")};
 }
 
 // Only text values are parsed; a number or an absent value gives no proxy for either protocol.
